The filtered save dialog always opens on the first filter, even when the suggested file name carries the extension of another one. Accepting "sales.svg" unchanged can therefore report the PNG filter. The dialog should open on the filter that fits the suggested name, ignoring letter case, and otherwise on the first. Extensions added to typed names and the reported index, also after a cancel, should follow that starting filter.

SaveFileNameFiltered passes the filters to the dialog with setNameFilters and then derives the default suffix from filters.first(). Nothing there compares initial with the filters, so the dialog starts on the first one whatever the suggested name ends in. The suffix and the index written to filter only move away from that first entry when the user picks another filter by hand. This matters in practice, because the chart saving code passes its last chart name as initial, and that name probably carries the extension chosen the time before.

Take the filters "PNG (*.png)" and "SVG (*.svg)" with the initial name "sales.svg". Today the default suffix is "png". If the user accepts the name as it stands, the index is 0, which contradicts the extension, and if the user types "costs" instead, the result is "costs.png". With the starting filter taken from the name, the suffix is "svg", accepting gives index 1, and typing "costs" gives "costs.svg". An initial name "sales.dat" matches neither filter, so it still starts at index 0 with the suffix "png".

I want the choice made inside this function, because it already has both the name and the filter list, and its signature can stay as it is. Reading a starting index from the filter parameter would be the obvious alternative, but the interface describes that parameter as a result, so callers may pass any value in it. The suffixOf lambda already extracts the extension from a filter. The matching needs the same rule, so I move it to a file-local function that both uses share, rather than parse the filter text in two ways.

The comparison checks that the name ends with a dot plus the suffix, without regard to letter case, so "SALES.SVG" also finds the SVG filter. Comparing the end of the name, and not only the part after its last dot, also lets a suffix such as "tar.gz" match. A filter like "All files (*)" contains no "*." and yields an empty suffix, which has to be skipped, or any name ending in a dot would match it. When two filters share an extension, the first one wins. An empty filter list has no entry to select, so the isEmpty check must cover the selection as well as the suffix.

Selecting a filter from code does not emit filterSelected, so the existing connection would not update the suffix, and I have to set it next to the selection. Both must happen before RunFileDialog shows the dialog. One visible consequence is that a cancelled dialog now reports the starting filter's index, because the index is set even on cancel; callers probably ignore it when the name is empty. A test should pin down the index and suffix for a matching name, an upper-case extension, an unknown extension, an empty initial name and an empty filter list.

@@ -49,6 +49,24 @@
 bool StaysOnTop(const QWidget* w) {
     // A null main window counts as not on top, so no flag is set before SetMainWindow.
     return w && (w->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// "Text (*.txt)" becomes "txt": everything after the first "*.", cut at the next ')'. A filter
+// without "*.", such as "All files (*)", gives an empty string.
+QString SuffixOf(const QString& filter) {
+    return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The index of the first filter whose suffix ends `name`, in any letter case. A name that fits no
+// filter, and an empty one, gives 0.
+int FilterForName(const QStringList& filters, const QString& name) {
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const QString suffix = SuffixOf(filters.at(i));
+        if (suffix.isEmpty()) continue;
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,14 +124,16 @@
     QFileDialog dlg(owner);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
-    // A name typed without an extension gets the chosen filter's.
-    auto suffixOf = [](const QString& f) {
-        // "Text (*.txt)" becomes "txt": everything after the first "*.", cut at the next ')'.
-        return f.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
-    };
-    if (!filters.isEmpty()) dlg.setDefaultSuffix(suffixOf(filters.first()));
+    // The dialog opens on the filter that fits the initial name. A name typed without an extension
+    // gets the chosen filter's.
+    if (!filters.isEmpty()) {
+        const QString start = filters.at(FilterForName(filters, initial));
+        dlg.selectNameFilter(start);
+        // selectNameFilter does not emit filterSelected, so the first suffix is set here.
+        dlg.setDefaultSuffix(SuffixOf(start));
+    }
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                     [&](const QString& f) { dlg.setDefaultSuffix(suffixOf(f)); });
+                     [&](const QString& f) { dlg.setDefaultSuffix(SuffixOf(f)); });
     const QString name = RunFileDialog(dlg, initial);
     // indexOf gives -1 when the chosen filter is not in the list, as with an empty list; this is
     // clamped to 0. The index is set even on cancel.
